The map marker tests work with a single map: each marker that the fixture builds goes on the realm's map. The rule that a target may have one marker per map is therefore checked from one side only, and a store that allowed one marker per target in the whole project would pass. Let the tests place a marker on a chosen map, and cover a location marked on two maps: both markers are accepted, each map lists its own, changing or deleting one leaves the other alone, and deleting the location removes both. Existing checks must keep holding.

The limit sits in the fixture. `NewMarker` takes a target and nothing else, and it always writes `marker.LocationMapId = map`, where `map` is the map of the realm. A test that wants a marker on another map has to overwrite the field by hand after the call. So the tests that build their markers with a plain `NewMarker(target)` all describe a world in which one map matters.

That matters most for uniqueness. The store's contract says that a second marker for the same target on the same map fails on the unique pair. `SecondMarkerForTheSameTargetIsRefused` saves the town twice on the realm's map and expects a `DatabaseError`. This proves that the pair is refused, but it doesn't prove that the pair is what counts. A constraint on the target alone would refuse the second marker just as well.

Take the keep as an example. Under the present fixture, `NewMarker(fixture.keep)` called twice gives two markers with the same map and the same target, and the second save throws. With a map argument, `NewMarker(fixture.keep)` and `NewMarker(fixture.keep, townMap)` differ in their map, so both saves must succeed. If the schema were unique on the target alone, the second of these saves would throw and the new test would fail, while the old test would still pass.

I give `NewMarker` a second parameter, `onMap`, as a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and I set the field with `onMap.value_or(map)`. A default argument can't name the member `map` directly, because a non-static member isn't allowed there. The optional gets round that without a second overload. Calls with one argument still get the realm's map, so the existing tests build exactly the markers that they build today.

I considered making a second map a permanent member of `MarkerWorld`, next to `map`. That would disturb the check that asks for the markers of `fixture.map + 1` and expects an empty list. The second map would most likely receive exactly that id, and the check would quietly change from a missing map to an empty one. Creating the extra maps in the tests that need them, with `AddLocationMap`, keeps that check meaning what it means now.

Several of the new checks ask which markers a map holds, so the fixture also gets a small reader, `MarkerIds`. It opens a read unit of its own, like `Read` does, and returns the ids in the order in which the store lists them. Comparing whole id lists says more than comparing sizes, because a wrong marker in a list of the right length would otherwise go unnoticed. The unit is read-only, so it needs no commit, and it sees what the earlier saves committed.

The listing test uses three maps: the realm's, the town's and the keep's. I save a marker for the town on the realm's map, then one for the keep on the town's map, then one for the keep on the realm's map. In a fresh database these probably get ids 1, 2 and 3. The realm's map must then list 1 and 3, and the town's map must list 2. Mixing the ids this way means that neither result can come from a simple split of the id range.

To be fair to the present tests, the empty result for `fixture.map + 1` would already expose a query that ignores the map altogether. What it can't show is that two maps which both hold markers each get the right ones. The keep's map adds a related case: a map that exists but has no marker must also give an empty list. I also read the town map's marker back and compare its `LocationMapId`, so that the chosen map is known to have been stored.

The uniqueness test saves the keep on both maps and checks the joined `TargetName` of the second marker. It then tries the keep on the town's map once more and expects a `DatabaseError`. Without that last step, a constraint that somehow covered one map only would pass. Afterwards each map must list exactly its one marker, which shows that the refused save left nothing behind on either of them.

Updates and deletes take a marker id, but a test with one marker can't tell whether a statement matches by id or by something broader, such as the target. Two markers for the same location make the difference visible. I run all four updates on the realm map's marker, commit, and then read the other one. It must still have its point at 0.25 and 0.75, frame 3, fill opacity 20, border width 2, no colour, no outline and no `UpdatedOn`.

With a broader match on the target, the other marker would come back with x at 0.6, because `UpdateOutline` runs after `UpdatePosition` and sets the point again. With a match on the id, x stays 0.25. I also check that the changed marker itself reads 0.6 after the commit. Otherwise an update that wrote nothing would make the untouched marker look right for the wrong reason.

The delete belongs in the same test, since it faces the same question. The write units are put in their own blocks so that the first one is finished before the reads and before the second one begins. SQLite has one writer at a time, and a unit left open would make the next write wait until the busy timeout. After the delete, the realm's map must be empty and the town's map must still list its marker.

Deleting the target is the opposite case, because there both markers should go. The present test puts the keep and the town on the realm's map, deletes the keep and counts one remaining row. I add the keep's marker on the town's map, so three markers exist before the delete and the count of 1 still has to hold. The id lists also show that the survivor is the town's marker, which the count alone doesn't say. The comment that both markers sit on the realm's map becomes false, so it is rewritten.

I leave out what happens to markers when a map's own row is deleted. That depends on a cascade in the schema that I would have to check first, and it isn't part of a location standing on two maps. One assumption does remain: the extra maps use the same image path, which the world helper writes for every map, and I expect the schema to accept that. Each map belongs to a different location, so a rule of one map per location would not get in the way either.

@@ -28,10 +28,11 @@
 
     // Sets only the map, the target, the point and the creation time, so that everything else
     // keeps its default. The values 0.25 and 0.75 are exact in binary, and tests can compare them
-    // with plain equality.
-    wire::MapMarker NewMarker(std::int32_t target) const {
+    // with plain equality. The marker goes on the realm's map unless the test names another one. A
+    // default argument cannot read the member `map`, so the absent value stands for it.
+    wire::MapMarker NewMarker(std::int32_t target, std::optional<std::int32_t> onMap = std::nullopt) const {
         wire::MapMarker marker;
-        marker.LocationMapId = map;
+        marker.LocationMapId = onMap.value_or(map);
         marker.TargetLocationId = target;
         marker.X = 0.25;
         marker.Y = 0.75;
@@ -51,6 +52,14 @@
     wire::MapMarker Read(std::int32_t id) {
         auto work = world.Manager()->BeginWork(WorkKind::Read);
         return MapMarkerRepository(world.Manager()).GetById(work, id).value();
+    }
+    // The ids of the committed markers of one map, in the order in which the store lists them.
+    std::vector<std::int32_t> MarkerIds(std::int32_t onMap) {
+        auto work = world.Manager()->BeginWork(WorkKind::Read);
+        const auto markers = MapMarkerRepository(world.Manager()).GetByLocationMapId(work, onMap);
+        std::vector<std::int32_t> ids;
+        for (const auto& marker : markers) ids.push_back(marker.Id);
+        return ids;
     }
 };
 
@@ -149,12 +158,42 @@
     EXPECT_TRUE(MapMarkerRepository(fixture.world.Manager()).GetByLocationMapId(work, fixture.map + 1).empty());
 }
 
+TEST(MapMarkerRepositoryTest, EachMapListsItsOwnMarkers) {
+    MarkerWorld fixture;
+    const auto townMap = fixture.world.AddLocationMap(fixture.town);
+    const auto keepMap = fixture.world.AddLocationMap(fixture.keep);
+    // The marker of the town's map is saved between the two of the realm's map, so the ids of the
+    // two maps are mixed.
+    const auto first = fixture.Insert(fixture.NewMarker(fixture.town));
+    const auto between = fixture.Insert(fixture.NewMarker(fixture.keep, townMap));
+    const auto last = fixture.Insert(fixture.NewMarker(fixture.keep));
+    EXPECT_EQ(fixture.MarkerIds(fixture.map), (std::vector<std::int32_t>{first, last}));
+    EXPECT_EQ(fixture.MarkerIds(townMap), (std::vector<std::int32_t>{between}));
+    EXPECT_EQ(fixture.Read(between).LocationMapId, townMap);
+    // This map exists but holds no marker, which also gives an empty list.
+    EXPECT_TRUE(fixture.MarkerIds(keepMap).empty());
+}
+
 TEST(MapMarkerRepositoryTest, SecondMarkerForTheSameTargetIsRefused) {
     MarkerWorld fixture;
     fixture.Insert(fixture.NewMarker(fixture.town));
     // The first marker is already committed, and a map takes one marker per target, so the second
     // is refused.
     EXPECT_THROW(fixture.Insert(fixture.NewMarker(fixture.town)), DatabaseError);
+}
+
+TEST(MapMarkerRepositoryTest, SameTargetIsAcceptedOnAnotherMap) {
+    MarkerWorld fixture;
+    const auto townMap = fixture.world.AddLocationMap(fixture.town);
+    // The keep lies inside the town and the realm, so it can stand on the maps of both. Only the
+    // pair of map and target has to be unique.
+    const auto onRealm = fixture.Insert(fixture.NewMarker(fixture.keep));
+    const auto onTown = fixture.Insert(fixture.NewMarker(fixture.keep, townMap));
+    EXPECT_EQ(fixture.Read(onTown).TargetName, "Keep");
+    // The pair is unique on the second map too, and the refused marker leaves nothing behind.
+    EXPECT_THROW(fixture.Insert(fixture.NewMarker(fixture.keep, townMap)), DatabaseError);
+    EXPECT_EQ(fixture.MarkerIds(fixture.map), (std::vector<std::int32_t>{onRealm}));
+    EXPECT_EQ(fixture.MarkerIds(townMap), (std::vector<std::int32_t>{onTown}));
 }
 
 TEST(MapMarkerRepositoryTest, UpdatesTouchOnlyTheirColumns) {
@@ -194,6 +233,43 @@
     EXPECT_FALSE(MapMarkerRepository(fixture.world.Manager()).GetById(work, id).has_value());
 }
 
+TEST(MapMarkerRepositoryTest, ChangingAMarkerLeavesItsTargetsOtherMarkerAlone) {
+    MarkerWorld fixture;
+    const auto townMap = fixture.world.AddLocationMap(fixture.town);
+    const auto changed = fixture.Insert(fixture.NewMarker(fixture.keep));
+    const auto other = fixture.Insert(fixture.NewMarker(fixture.keep, townMap));
+    const MapMarkerRepository markers(fixture.world.Manager());
+    {
+        // The block ends the unit before the reads and before the next write below.
+        auto work = fixture.world.Manager()->BeginWork(WorkKind::Write);
+        EXPECT_TRUE(markers.UpdateStyle(work, changed, std::nullopt, 1, std::string("#ff0000"), 2, 0,
+                                        std::string("Old keep")));
+        EXPECT_TRUE(markers.UpdatePosition(work, changed, 0.5, 0.125));
+        EXPECT_TRUE(markers.UpdateOutline(work, changed, 1, Outline({{0, 0}, {1, 0}, {1, 1}}), 0.6, 0.3));
+        EXPECT_TRUE(markers.UpdateRegionStyle(work, changed, std::string("#00ff0080"), 55, 3, 1, 1, 3, 2,
+                                              std::nullopt));
+        work.Commit();
+    }
+    // Shows that the updates did land, so the defaults below are not those of an idle store.
+    EXPECT_EQ(fixture.Read(changed).X, 0.6);
+    const auto read = fixture.Read(other);
+    EXPECT_EQ(read.X, 0.25);
+    EXPECT_EQ(read.Y, 0.75);
+    EXPECT_EQ(read.Frame, 3);
+    EXPECT_EQ(read.FillOpacity, 20);
+    EXPECT_EQ(read.BorderWidth, 2);
+    EXPECT_FALSE(read.Color.has_value());
+    EXPECT_FALSE(read.Points.has_value());
+    EXPECT_FALSE(read.UpdatedOn.has_value());
+    {
+        auto work = fixture.world.Manager()->BeginWork(WorkKind::Write);
+        EXPECT_TRUE(markers.Delete(work, changed));
+        work.Commit();
+    }
+    EXPECT_TRUE(fixture.MarkerIds(fixture.map).empty());
+    EXPECT_EQ(fixture.MarkerIds(townMap), (std::vector<std::int32_t>{other}));
+}
+
 TEST(MapMarkerRepositoryTest, NonFiniteCoordinatesAreRefusedBeforeAnythingIsWritten) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -231,11 +307,15 @@
 
 TEST(MapMarkerRepositoryTest, DeletingATargetRemovesItsMarkers) {
     MarkerWorld fixture;
+    const auto townMap = fixture.world.AddLocationMap(fixture.town);
     fixture.Insert(fixture.NewMarker(fixture.keep));
-    fixture.Insert(fixture.NewMarker(fixture.town));
-    // Both markers sit on the realm's map. Deleting the keep takes only the marker that points to
-    // it, so the town's marker is left.
+    fixture.Insert(fixture.NewMarker(fixture.keep, townMap));
+    const auto town = fixture.Insert(fixture.NewMarker(fixture.town));
+    // The keep has a marker on the realm's map and one on the town's map. Deleting the keep takes
+    // both, so the town's marker on the realm's map is the one that is left.
     fixture.world.Insert("DELETE FROM world_item WHERE id = " + std::to_string(fixture.keep) + ";");
+    EXPECT_TRUE(fixture.MarkerIds(townMap).empty());
+    EXPECT_EQ(fixture.MarkerIds(fixture.map), (std::vector<std::int32_t>{town}));
     EXPECT_EQ(fixture.world.Scalar("SELECT COUNT(*) FROM map_marker"), "1");
 }
 
